The parameterised tests for adding memory space and setting attributes check the resulting map only when a call is refused. A call that returns EFI_SUCCESS without doing its work, or does only part of it, can pass. Successful rows should also confirm the requested result across the requested range.

Both test bodies compare the returned status with row.status, and then look at the map contents only if row.status is not EFI_SUCCESS. For a successful row, what remains is ExpectWellFormed and, in the attribute test, the check of the logged change. A well-formed map is not necessarily the right one: a map that nobody touched is just as well-formed. The success path therefore proves little more than the return value, and I treat that as a fault in the test logic.

For the add test, I look up the descriptor at row.base and compare it with a Range built from the row, with kMmioCaps and no attributes. Take a row that adds 0x1000 bytes of MMIO at 0x200000. If AddMemorySpace returned EFI_SUCCESS but left the space non-existent, the present lines would accept it. The new comparison fails, because the type is EfiGcdMemoryTypeNonExistent and the capabilities are 0. Comparing base and length as well catches an add that covers too much or too little. This relies on the added range not merging with a neighbour of the same kind, which probably holds for the present rows but has to be kept in mind when new ones are written.

The attribute test needs a different check, because the range may lie in several descriptors or be only part of a merged one. Looking only at row.base would miss a call that changes the first descriptor and forgets the second. I go through View(map), skip the ranges that do not overlap the request, and expect row.attributes in the others. For a request of 0x2000 bytes at 0xCFFFF000, the end is 0xD0001000, so a descriptor starting at 0xD0000000 is checked too, while one starting at 0xD0001000 is skipped. Iterating over the copied list also ends whatever the lookup returns, whereas stepping from one descriptor to the next with GetMemorySpaceDescriptor could loop forever on an empty descriptor.

The refusal checks keep their conditions and messages. The end address is computed only for rows that expect success, so a refused row with an extreme length cannot distort it. No change to the map itself is needed.

@@ -104,7 +104,15 @@
   // The capabilities are the same for each row, so a refusal can only come from the type, the base
   // or the length.
   EXPECT_EQ(map.AddMemorySpace(row.type, row.base, row.length, kMmioCaps), row.status) << row.what;
-  if (row.status != EFI_SUCCESS) EXPECT_EQ(View(map), before) << row.what << ": a refused add changes nothing";
+  if (row.status != EFI_SUCCESS) {
+    EXPECT_EQ(View(map), before) << row.what << ": a refused add changes nothing";
+  } else {
+    // No row adds next to space of its own kind, so the new range is a descriptor of its own.
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+    ASSERT_EQ(map.GetMemorySpaceDescriptor(row.base, &d), EFI_SUCCESS) << row.what;
+    EXPECT_EQ((Range{d.BaseAddress, d.Length, d.GcdMemoryType, d.Capabilities, d.Attributes}),
+              (Range{row.base, row.length, row.type, kMmioCaps, 0})) << row.what;
+  }
   ExpectWellFormed(map);
 }
 
@@ -193,7 +201,16 @@
   EXPECT_EQ(map.SetMemorySpaceAttributes(row.base, row.length, row.attributes), row.status) << row.what;
   // Matters most for ranges over two descriptors: the first part must not be changed when the
   // second part is what refuses the call.
-  if (row.status != EFI_SUCCESS) EXPECT_EQ(View(map), before) << row.what;
+  if (row.status != EFI_SUCCESS) {
+    EXPECT_EQ(View(map), before) << row.what;
+  } else {
+    // The range may lie in several descriptors; each one that overlaps it must have the attributes.
+    const UINT64 end = row.base + row.length;
+    for (const Range& r : View(map)) {
+      if (r.base >= end || r.base + r.length <= row.base) continue;
+      EXPECT_EQ(r.attributes, row.attributes) << row.what << ": " << r;
+    }
+  }
   ExpectWellFormed(map);
   ASSERT_EQ(map.Changes().size(), 1u) << "every call is logged";
   EXPECT_EQ(map.Changes()[0].status, row.status);
